Reading a memo decodes the memo's stored length a second time after the reference check has already worked out where the memo ends, and reloading the memo file repeats the refresh logic. Remove both duplications so that each rule has one home, with the same results for callers.

Read calls Verify, which rejects a memo that does not lie within the file, and then fetches the same 8-byte memo header again to decode the length from h + 4. Verify already offers the offset just past a sound memo through its optional end argument, so the second decode adds nothing. Reload has the same weakness: it asks for the file size, reads four header bytes into nextFree_ and empties the window, while Refresh is declared to re-read exactly the next free block and the size.

I let Read take end from Verify and derive the text length as end minus textAt, where textAt is the block's offset plus 8. Reload becomes a call to Refresh, with its changed flag ignored. A shared helper for decoding headers would also cut repetition, but it would keep the second fetch in Read and leave two members that do the same job. Using what Verify and Refresh already provide needs no new declaration.

Take block 8 with a block size of 64 and a stored length of 5. Today at is 512, len decodes to 5, and the text is read from 520. With the change, Verify sets end to 525, textAt is 520, and the difference is again 5. For a stored length of 0, end equals textAt, so the string is empty and ReadBytes is not called for the text, just as the len test ensures now. A damaged reference still throws before end is used, with the same message.

Reload also sets windowAt_ to 0 today. That should be unnecessary once window_ is empty, because an empty window probably cannot satisfy a read of one or more bytes; I still have to check that in ReadBytes, and that Refresh clears window_. Refresh probably reads the header before asking for the size, which would matter only if one of those calls throws. Tests should pin down a short memo, one too large for the read-ahead window, a reference past the end, and a Read after Reload that returns the restored file's text.

@@ -56,12 +56,8 @@
 }
 
 void MemoFile::Reload() {
-  size_ = file_.Size();
-  unsigned char h[4];
-  file_.ReadAt(0, h, 4);
-  nextFree_ = Be32(h);
-  window_.clear();
-  windowAt_ = 0;
+  // Whether anything changed is of no interest here.
+  Refresh();
 }
 
 void MemoFile::ReadBytes(uint64_t at, void* buf, size_t n) const {
@@ -129,14 +125,12 @@
 
 std::string MemoFile::Read(uint32_t block) {
   if (block == 0) return {};
-  std::string problem = Verify(block);
+  uint64_t end = 0;
+  std::string problem = Verify(block, &end);
   if (!problem.empty()) throw Error(ErrorCode::Corrupt, "memo file " + path_ + " is damaged: " + problem);
-  uint64_t at = (uint64_t)block * blockSize_;
-  unsigned char h[8];
-  ReadBytes(at, h, 8);
-  uint32_t len = Be32(h + 4);
-  std::string text(len, '\0');
-  if (len) ReadBytes(at + 8, text.data(), len);
+  const uint64_t textAt = (uint64_t)block * blockSize_ + 8;
+  std::string text((size_t)(end - textAt), '\0');
+  if (!text.empty()) ReadBytes(textAt, text.data(), text.size());
   return text;
 }
 
